The binary junk test of the agenda checker feeds it the same random bytes in every run, because the seed is fixed in the source. Trying other junk means changing the test and rebuilding it. Let a developer set AGENDACHECK_JUNK_SEEDS in the environment to one seed, or to a range such as 1-200, and have the test run with those seeds. Failures should name the seed, so that the junk can be made again. A malformed value should fail the test. Without the variable, the junk stays as it is. The check on the summary line must also hold for junk that earns a single warning.

The junk test builds its input from `std::mt19937 random(14)`. That makes a failure repeatable, but it also means the checker meets one fixed stream of random bytes and no other. A parser that mishandles some rare run of bytes passes for as long as seed 14 happens not to contain that run. The only way to widen the search today is to change the literal 14 and rebuild.

I want to keep the repeatable default and let a developer ask for more. An environment variable suits this, because a test binary gets its arguments from the test framework and often runs under a test driver, and a variable passes through both without extra work. Seeding from the clock would also vary the junk, but then an ordinary run could fail for reasons unrelated to the change being tested, so I rule that out.

The value has two forms, because there are two uses. A range such as `1-200` is for a long search, and a single number is for going back to the seed that failed. A comma-separated list would cover both, but it is tedious to type for two hundred seeds. A bare count would not let me return to one seed directly.

The seed has to appear in every failure, otherwise a range is of little use. A `SCOPED_TRACE` with the seed at the top of the per-seed work does this for all the checks below it. The generator is created once per seed and shared by both passes, the one without a Ctrl-Z and the one with them, exactly as the single generator is shared now. With the variable unset, seed 14 therefore gives the same bytes in both passes as before.

The per-seed work moves into a member of the fixture, `CheckJunk`, and the test itself keeps its name and only chooses the seeds. The member has access to `dir_`, as the test body does. There is a second benefit: an `ASSERT` that fails returns from `CheckJunk` only, so one bad seed does not hide the results of the seeds after it. Each seed writes `JUNK.1` again, and `write_file` writes a file whole, so nothing is left over from the previous seed.

Parsing should be strict. If a mistyped range fell back to seed 14, the developer would believe that two hundred seeds had passed when only one had run. `std::from_chars` fits well here: it accepts no leading blank or plus sign, it reports a number that does not fit the type, and it tells me where it stopped. Text left after the number, a missing end of the range, and a range that runs backwards all make `ParseSeeds` return `std::nullopt`, and the test then fails with a message that quotes the value.

Some values show the difference. With the variable set to `1-200`, the present test ignores it and runs seed 14, while the new one runs seeds 1 to 200, both ends included. With `137`, `first` and `last` are both 137, and one seed runs. With `9-3`, both numbers parse, but `last` is smaller than `first`, so the test fails before it starts the checker. A variable that is set but empty also fails, because `from_chars` finds no digits in it.

The upper end needs care. Seeds are 32 bits wide, and a loop with a 32-bit counter would never pass a `last` of 4294967295, because the counter wraps to 0. I count in `std::uint64_t` and convert to 32 bits at the call, which is safe because the counter never exceeds `last` inside the loop.

Other seeds also expose a weakness in the summary check. It looks for " warnings" in the last line, which holds for seed 14. In the pass with Ctrl-Z bytes, though, a seed may put a Ctrl-Z among the first few bytes. The warning about the Ctrl-Z itself can then be the only one, and the summary probably says "1 warning" in the singular. A last line such as "JUNK.1: 1 line, 0 tasks, 1 warning" would fail the present check although the checker did nothing wrong.

Searching for " warning" without the s would cure that, but it would accept almost any warning message as a summary. I prefer to match the whole last line against the shape of the summary: the file name, then the counts of lines, tasks and warnings, with a singular noun allowed only after 1. "JUNK.1: 40 lines, 0 tasks, 55 warnings" passes both the present check and the new one. A message line that merely contains the word " warnings" passes the present check and fails the new one. So the check accepts the one legitimate singular case and is stricter about everything else.

The parser gets a small test of its own, since a mistake in it would silently change which seeds run. It should pin down a single seed, an ordinary range, a range of one, and the full 32-bit range. On the refusing side it should cover empty text, a word, a leading minus, a missing end, a backwards range, a third number, a trailing blank, and 4294967296, the first number that does not fit. It is a plain `TEST` in a suite named `JunkSeeds`, because the framework does not allow `TEST` and `TEST_F` to share one suite name.

A long range takes correspondingly longer. Each run of the checker has its own limit of 30 seconds by default, so one hanging seed cannot block the rest forever, but a test driver with an overall time limit may still cut a large range short. That concerns only someone who asks for a large range, and the default run still starts the checker twice. I also describe the variable in the comment at the top of the file, because nobody will find an environment option by reading the test names.

@@ -1,6 +1,9 @@
 // The morvane-check program: its exit statuses, files it cannot read,
 // bad input (100,000 lines, binary junk), and TAV2MOR's agendas checking
 // clean.
+//
+// AGENDACHECK_JUNK_SEEDS in the environment, one seed ("137") or a range
+// ("1-200"), makes the binary junk from those seeds, not the usual one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,11 +12,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/linesim_fixture.h"
@@ -45,6 +54,26 @@
     return nl == std::string::npos ? text : text.substr(nl + 1);
 }
 
+// The seeds the junk is made from, both ends included.
+struct SeedRange {
+    std::uint32_t first, last;
+};
+
+// Reads "SEED" or "FIRST-LAST"; gives nothing for any other text or a range that runs backwards.
+std::optional<SeedRange> ParseSeeds(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    SeedRange seeds{};
+    std::from_chars_result number = std::from_chars(text.data(), end, seeds.first);
+    if (number.ec != std::errc()) return std::nullopt;
+    seeds.last = seeds.first;
+    if (number.ptr != end && *number.ptr == '-') {
+        number = std::from_chars(number.ptr + 1, end, seeds.last);
+        if (number.ec != std::errc()) return std::nullopt;
+    }
+    if (number.ptr != end || seeds.last < seeds.first) return std::nullopt;
+    return seeds;
+}
+
 class CheckProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +83,8 @@
         ASSERT_FALSE(dir_.empty());
     }
     void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+    // Checks the program on the junk of one seed.
+    void CheckJunk(std::uint32_t seed);
     std::string dir_;
 };
 
@@ -139,9 +170,10 @@
     EXPECT_LT(big.max_rss_kb, small.max_rss_kb + 1024) << small.max_rss_kb << " KB for 1,000 lines";
 }
 
-TEST_F(CheckProgram, BinaryJunkGivesPrintableMessagesAndASummary) {
-    // The fixed seed gives the same junk in each run, so a failure can be repeated.
-    std::mt19937 random(14);
+void CheckProgram::CheckJunk(std::uint32_t seed) {
+    // A seed gives the same junk in each run, so a failure that names it can be repeated.
+    SCOPED_TRACE("junk seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     // A Ctrl-Z ends the agenda, and in random bytes one turns up early. Only the pass without any
     // makes the program read the whole mebibyte.
     for (bool with_ctrl_z : {false, true}) {
@@ -167,12 +199,50 @@
         // with the file name.
         for (std::string line; std::getline(lines, line);)
             ASSERT_EQ(line.rfind("JUNK.1:", 0), 0u) << line;
-        EXPECT_NE(LastLine(r.out).find(" warnings"), std::string::npos) << LastLine(r.out);
+        // With some seeds a Ctrl-Z comes so early that its own warning is the only one, so the
+        // singular is right after a 1.
+        static const std::regex summary(
+            "JUNK\\.1: (1 line|\\d+ lines), (1 task|\\d+ tasks), (1 warning|\\d+ warnings)");
+        EXPECT_TRUE(std::regex_match(LastLine(r.out), summary)) << LastLine(r.out);
         if (with_ctrl_z) {
             EXPECT_NE(r.out.find("JUNK.1: warning: a Ctrl-Z ends the agenda file: the "),
                       std::string::npos);
         }
     }
+}
+
+TEST_F(CheckProgram, BinaryJunkGivesPrintableMessagesAndASummary) {
+    const char* const wanted = std::getenv("AGENDACHECK_JUNK_SEEDS");
+    const std::string text = wanted ? wanted : "14";
+    const std::optional<SeedRange> seeds = ParseSeeds(text);
+    // Falling back to the usual seed would make a mistyped range look like a passed one.
+    ASSERT_TRUE(seeds.has_value())
+        << "AGENDACHECK_JUNK_SEEDS must be SEED or FIRST-LAST, not \"" << text << "\"";
+    // The counter is wider than a seed, so it can pass the highest one and end the loop.
+    for (std::uint64_t seed = seeds->first; seed <= seeds->last; ++seed)
+        CheckJunk(static_cast<std::uint32_t>(seed));
+}
+
+TEST(JunkSeeds, AreOneSeedOrARange) {
+    const struct {
+        const char* text;
+        std::uint32_t first, last;
+    } good[] = {
+        {"14", 14, 14},
+        {"1-200", 1, 200},
+        {"7-7", 7, 7},
+        {"0-4294967295", 0, 4294967295u},
+    };
+    for (const auto& g : good) {
+        SCOPED_TRACE(g.text);
+        const std::optional<SeedRange> seeds = ParseSeeds(g.text);
+        ASSERT_TRUE(seeds.has_value());
+        EXPECT_EQ(seeds->first, g.first);
+        EXPECT_EQ(seeds->last, g.last);
+    }
+    // The last one is the first number that does not fit a seed.
+    for (const char* bad : {"", "x", "-5", "5-", "9-3", "1-2-3", "14 ", "4294967296"})
+        EXPECT_FALSE(ParseSeeds(bad).has_value()) << '"' << bad << '"';
 }
 
 TEST_F(CheckProgram, TheAgendasTav2morWritesCheckClean) {
